MarriagesChildrenAndParentsLoadInStoredOrderAndShareNodes walks marriages, a second load, children, parents and release on one graph. A fatal failure early on therefore hides everything after it, and the counts it expects depend on what earlier steps loaded. Give these subjects tests that stand alone, keep every present check, and keep one test that loads and releases the whole graph. Also cover what the scenario leaves open: orders changed in the database between loads, a marriage loaded from the wife's side, and a child that someone else still holds when the marriage releases its children.

The first test of the FamilyLoad fixture is one long scenario. It loads the father, checks his marriages, loads them again, loads the children of one marriage, loads his parents, loads them again with and without addRef, and finally releases everything. Each stage works on the nodes that the stage before it left behind. The name of the test already lists several subjects, which is a good sign that it should be several tests.

The first cost is what a failure reveals. A failed ASSERT_EQ in googletest returns from the test body. If ASSERT_EQ(m1->GetLoadedChildCount(), 3) fails, for example, the parents and the release are not exercised at all in that run. A fault in loading children would then look like the only fault, and whoever fixes it learns about a second one only on the next run. Separate tests report both at once.

The second cost is in the counts. After LoadParents the scenario expects john->GetRefCount() to be 4. That number is the test's own hold, one for each of the two marriages, and one for the child of origin. Only the last of these belongs to loading parents. Somebody reading the line has to add up the earlier stages to know why it is 4, and a change to the marriage part would force a change here.

I therefore want test boundaries at the places where the scenario changes its subject. The existing checks can stay where they are, in the same order, and each new test gets only the preparation it needs. This is better than writing fresh tests beside the scenario, because that would duplicate the checks and leave the long test as fragile as before. It also keeps the risk low, since most of the assertions are untouched.

Most of these tests start from the father with his marriages loaded at level 3, so a small fixture helper, LoadFather, does that. A second helper, Drop, calls ReleaseMarriages and then Release. That order matters: an individual counts its marriages and each marriage counts its husband and wife, so the cycle has to be broken before the last hold is given up. Having it in one place means that a new test cannot easily get it wrong.

The order checks would also read better as a comparison of whole lists. MarriageNumbers and ChildNumbers collect the record numbers of what is loaded, so a test can compare them with a List. When such a comparison fails, googletest prints both sequences, which shows a swapped pair immediately. The existing checks by position remain, since they also cover the index past the end, where GetChild(3) must be null.

In the parents test the father is loaded without marriages. Before LoadParents his count is 1, and afterwards it is 2: the test and the child of origin. The present scenario gives 4 at the same point only because two marriages are loaded as well. After ReleaseParents, which returns null because it also ends the parents' hold on the marriage as their current marriage, the count must be 1 again. That makes the effect of LoadParents and of its release readable on its own.

I do not want to lose the combination, though. The value 4 is a real check that marriages and parents add up on one node, and releasing a fully loaded graph is the hardest case for the counting. One test therefore still loads the marriages, the three children of the first marriage and the parents, and expects 4. It then loads the children of the parents' marriage, which reuse the father's node, and expects 5, because that marriage now holds him both as child of origin and as a child. The release steps follow unchanged.

Loading the parents again becomes a test too. It needs the parents loaded once with setCurrent, and then the existing lines apply as they stand. The scenario relied on the later release stage to give up the remaining use, so this test has to end with its own ReleaseParents. By then the extra use has been taken back, so that call returns null, and Release gives up the father.

For the children, the present code calls LoadChildren twice in a row and only then looks at the result. The count of 3 shows that nothing was appended, but it does not show whether the nodes were replaced. I take the first child after the first load and expect the same pointer after the second, which is what the header promises when it says that positions already loaded are kept.

The same test can pin down that a release gives up a hold and does not destroy the node outright. With an extra AddRef the first child has a count of 2. After ReleaseLoadedChildren it must be 1, and the node must still answer GetRin with children[2]. Views and lists may well keep such a node as their root, so this matters outside the tests. The test then releases its own hold.

Changed orders are the main gap in coverage. A loader that kept an old list somewhere would pass the scenario, because the database does not change while it runs. The new test first sees the children as children[2], children[0], children[1]. It then stores the plain order of children with DbSetOrder, releases and loads again, and must see exactly children. For the marriages the list goes from later, first to first, later in the same way. I release before reloading on purpose, because loaded positions are kept and a plain second load is not meant to pick up a new order.

The wife's side deserves a case of its own as well. The scenario enters the marriages through the husband, and the test of a marriage without a husband has no spouse to load. Loading the mother must give the single marriage first, with her own node in the wife slot and a husband node whose RIN is father. SpouseRinOf(mother) must be father, and her count must be 2: the test and the marriage. A mix-up of the two slots would show here.

Each test has to leave nothing allocated, because the scenario's release stage says that the sanitizer run checks this. So each new one ends with Drop, or with ReleaseParents and Release, and the loaded children of the father's own marriages are released explicitly before their marriage goes. When a fatal assertion fails, nodes can still leak, but that is already so today and only affects a run that has failed anyway. The comment at the top of the file should mention the changed orders and the wife's side.

@@ -1,6 +1,7 @@
 // A family loaded through the database calls into in-memory nodes: stored
-// orders, sharing by count, a second load, a marriage without a husband,
-// and release of the whole graph.
+// orders and their change between loads, sharing by count, a second load, a
+// marriage from the wife's side and one without a husband, and release of
+// the whole graph.
 #include <gtest/gtest.h>
 
 #include "DbCodes.h"
@@ -40,13 +41,39 @@
     return node;
   }
 
+  // The father with both marriages and their spouses loaded.
+  CIndividualNode* LoadFather() {
+    CIndividualNode* john = Load(father);
+    john->LoadMarriages(3, 0, 0, nullptr);
+    return john;
+  }
+
+  // Releases the marriages of a loaded node, then the test's own hold.
+  static void Drop(CIndividualNode* node) {
+    node->ReleaseMarriages();
+    node->Release();
+  }
+
+  // The record numbers of what is loaded, in loaded order.
+  static List MarriageNumbers(const CIndividualNode* node) {
+    List numbers;
+    for (int i = 0; i < node->GetLoadedMarriageCount(); ++i)
+      numbers.push_back(node->GetMarriage(i)->GetMrin());
+    return numbers;
+  }
+  static List ChildNumbers(const CMarriageNode* marriage) {
+    List numbers;
+    for (int i = 0; i < marriage->GetLoadedChildCount(); ++i)
+      numbers.push_back(marriage->GetChild(i)->GetRin());
+    return numbers;
+  }
+
   std::int32_t grandfather, grandmother, father, mother, second, parents, first, later;
   List children;
 };
 
-TEST_F(FamilyLoad, MarriagesChildrenAndParentsLoadInStoredOrderAndShareNodes) {
-  CIndividualNode* john = Load(father);
-  john->LoadMarriages(3, 0, 0, nullptr);
+TEST_F(FamilyLoad, MarriagesLoadInStoredOrderAndShareTheHusband) {
+  CIndividualNode* john = LoadFather();
   ASSERT_EQ(john->GetLoadedMarriageCount(), 2);
   EXPECT_EQ(john->GetLinks()->marriageCount, 2);
   CMarriageNode* m0 = john->GetMarriage(0);
@@ -65,7 +92,14 @@
   EXPECT_EQ(john->GetRefCount(), 3);
   EXPECT_EQ(m0->GetUseCount(), 1);
 
-  // A second load adds nothing.
+  Drop(john);
+}
+
+TEST_F(FamilyLoad, SecondLoadOfMarriagesAddsNothing) {
+  CIndividualNode* john = LoadFather();
+  ASSERT_EQ(MarriageNumbers(john), (List{later, first}));
+  CMarriageNode* m1 = john->GetMarriage(1);
+  ASSERT_NE(m1->WifeNode(), nullptr);
   CIndividualNode* wife = m1->WifeNode();
   john->LoadMarriages(3, 0, 0, nullptr);
   EXPECT_EQ(john->GetLoadedMarriageCount(), 2);
@@ -74,8 +108,16 @@
   EXPECT_EQ(john->GetRefCount(), 3);
   EXPECT_EQ(wife->GetRefCount(), 1);
   EXPECT_EQ(m1->GetUseCount(), 1);
-
+  Drop(john);
+}
+
+TEST_F(FamilyLoad, ChildrenLoadOnceInStoredOrder) {
+  CIndividualNode* john = LoadFather();
+  ASSERT_EQ(MarriageNumbers(john), (List{later, first}));
+  CMarriageNode* m1 = john->GetMarriage(1);
   m1->LoadChildren(2, 0, 0, nullptr);
+  ASSERT_EQ(ChildNumbers(m1), (List{children[2], children[0], children[1]}));
+  CIndividualNode* carl = m1->GetChild(0);
   m1->LoadChildren(2, 0, 0, nullptr);
   ASSERT_EQ(m1->GetLoadedChildCount(), 3);
   EXPECT_EQ(m1->childCount, 3);
@@ -83,7 +125,20 @@
   EXPECT_EQ(m1->GetChild(1)->GetRin(), children[0]);
   EXPECT_EQ(m1->GetChild(2)->GetRin(), children[1]);
   EXPECT_EQ(m1->GetChild(3), nullptr);
+  EXPECT_EQ(m1->GetChild(0), carl);  // kept by the second load
   EXPECT_EQ(m1->GetChild(0)->GetRefCount(), 1);
+
+  // A child with another holder outlives the marriage's hold on it.
+  carl->AddRef();
+  m1->ReleaseLoadedChildren();
+  EXPECT_EQ(carl->GetRefCount(), 1);
+  EXPECT_EQ(carl->GetRin(), children[2]);
+  carl->Release();
+  Drop(john);
+}
+
+TEST_F(FamilyLoad, ParentsLoadWithTheChildOfOrigin) {
+  CIndividualNode* john = Load(father);
 
   // Parents, with John as the child of origin and the marriage as each
   // parent's current marriage.
@@ -96,7 +151,18 @@
   EXPECT_EQ(pm->HusbandNode()->GetRin(), grandfather);
   EXPECT_EQ(pm->WifeNode()->GetRin(), grandmother);
   EXPECT_EQ(pm->HusbandNode()->GetLinks()->currentMarriage, pm);
-  EXPECT_EQ(john->GetRefCount(), 4);
+  EXPECT_EQ(john->GetRefCount(), 2);  // the test and the child of origin
+  EXPECT_EQ(john->ReleaseParents(), nullptr);
+  EXPECT_EQ(john->GetRefCount(), 1);
+  john->Release();
+}
+
+TEST_F(FamilyLoad, ParentsLoadedAgainCountOnlyWithAddRef) {
+  CIndividualNode* john = Load(father);
+  john->LoadParents(2, 0, true, false, 0, nullptr);
+  CMarriageNode* pm = john->GetParents();
+  ASSERT_NE(pm, nullptr);
+  ASSERT_NE(pm->HusbandNode(), nullptr);
 
   // Loading the parents again: without addRef nothing changes; with addRef
   // one more use, which ReleaseParents takes back while the marriage stays.
@@ -111,10 +177,26 @@
   EXPECT_EQ(pm->GetUseCount(), uses);
   EXPECT_EQ(pm->HusbandNode()->GetRefCount(), 1);
 
+  EXPECT_EQ(john->ReleaseParents(), nullptr);
+  john->Release();
+}
+
+TEST_F(FamilyLoad, WholeGraphSharesNodesAndIsReleased) {
+  CIndividualNode* john = LoadFather();
+  ASSERT_EQ(MarriageNumbers(john), (List{later, first}));
+  CMarriageNode* m1 = john->GetMarriage(1);
+  m1->LoadChildren(2, 0, 0, nullptr);
+  ASSERT_EQ(m1->GetLoadedChildCount(), 3);
+  john->LoadParents(2, 0, true, false, 0, nullptr);
+  CMarriageNode* pm = john->GetParents();
+  ASSERT_NE(pm, nullptr);
+  EXPECT_EQ(john->GetRefCount(), 4);  // the test, two marriages, the child of origin
+
   // The marriage's children reuse the child of origin.
   pm->LoadChildren(2, 0, 0, nullptr);
   ASSERT_EQ(pm->GetLoadedChildCount(), 1);
   EXPECT_EQ(pm->GetChild(0), john);
+  EXPECT_EQ(john->GetRefCount(), 5);
 
   // Release of the whole graph; the sanitizer run checks that all went.
   m1->ReleaseLoadedChildren();
@@ -130,8 +212,27 @@
   // The next load counts again.
   john->LoadMarriages(2, 0, 0, nullptr);
   EXPECT_EQ(john->GetLinks()->marriageCount, 2);
+  Drop(john);
+}
+
+TEST_F(FamilyLoad, ChangedOrdersShowAfterReleaseAndLoad) {
+  CIndividualNode* john = LoadFather();
+  ASSERT_EQ(MarriageNumbers(john), (List{later, first}));
+  CMarriageNode* marriage = john->GetMarriage(1);
+  marriage->LoadChildren(2, 0, 0, nullptr);
+  ASSERT_EQ(ChildNumbers(marriage), (List{children[2], children[0], children[1]}));
+
+  ASSERT_EQ(DbSetOrder(first, children, db::kRelChildren, 3), 1);
+  marriage->ReleaseLoadedChildren();
+  marriage->LoadChildren(2, 0, 0, nullptr);
+  EXPECT_EQ(ChildNumbers(marriage), children);
+  marriage->ReleaseLoadedChildren();
+
+  ASSERT_EQ(DbSetOrder(father, {first, later}, db::kRelMarriages, 2), 1);
   john->ReleaseMarriages();
-  john->Release();
+  john->LoadMarriages(3, 0, 0, nullptr);
+  EXPECT_EQ(MarriageNumbers(john), (List{first, later}));
+  Drop(john);
 }
 
 TEST_F(FamilyLoad, WifeOfAMarriageWithoutHusbandGetsNoSpouse) {
@@ -162,6 +263,19 @@
   EXPECT_EQ(lone, nullptr);
 }
 
+TEST_F(FamilyLoad, WifeLoadsTheMarriageFromHerSide) {
+  CIndividualNode* mary = Load(mother);
+  mary->LoadMarriages(2, 0, 0, nullptr);
+  ASSERT_EQ(MarriageNumbers(mary), List{first});
+  CMarriageNode* marriage = mary->GetMarriage(0);
+  EXPECT_EQ(marriage->WifeNode(), mary);
+  ASSERT_NE(marriage->HusbandNode(), nullptr);
+  EXPECT_EQ(marriage->HusbandNode()->GetRin(), father);
+  EXPECT_EQ(marriage->SpouseRinOf(mother), father);
+  EXPECT_EQ(mary->GetRefCount(), 2);  // the test and the marriage
+  Drop(mary);
+}
+
 TEST_F(FamilyLoad, IndividualWithoutMarriagesCachesZero) {
   CIndividualNode* anna = Load(children[0]);
   anna->LoadMarriages(2, 0, 0, nullptr);
